When a helper in these tests cannot do its work, the failure says too little to act on. An unreadable file comes back as empty bytes, so a later comparison fails without naming the file, or passes if both sides are unreadable. Checking the code page mark of a missing or truncated table indexes past its bytes. A failed write does not name the path, and a pipe, device, socket or directory that cannot be made is reported without the system's reason. Please have these failures name the path and the cause, and keep the existing checks as strict as they are.

The helpers here prepare files and read them back, and they are weakest at the moment something goes wrong. bytesOf opens a file and returns an empty QByteArray when the open fails, which is exactly what it returns for a file that really is empty. A comparison against known bytes then fails with an empty value on one side and no path. If two unreadable files are compared with each other, the check passes although nothing has been read.

mark depends on that result: it takes byte 29 of whatever bytesOf returns. For a missing table the array has 0 bytes, so at(29) is out of range. Depending on the build, that is either an assertion inside Qt that stops the whole test program or a meaningless value. Neither tells the reader that the table is missing or cut short.

The Oddity class has a similar gap. Its constructor makes a named pipe, device node, socket or directory and keeps only whether that worked. The loop over the kinds then reports the kind and the path, but the reason in errno is lost. That reason matters, because making a device node normally needs privileges that a test user may not have. With EPERM the present message is "could not make zařízení at" followed by the path, and the reader has to guess between missing rights, a leftover file and a bad directory. With the new lines the failure carries the path and "Operation not permitted", or the equivalent text of the locale, and the trace around it still gives zařízení.

I report the failure in the constructor rather than store an error number and offer it through another accessor. Each user of Oddity then gets the reason without having to ask for it, and made() keeps its meaning for deciding whether to go on. The loop no longer needs its own ADD_FAILURE, which would only count the same problem twice. It does know the kind's word, so I put that in a SCOPED_TRACE before the object is constructed. The failure is still recorded and the loop still moves on to the next place, so no case becomes a silent skip.

Reading errno needs some care. I copy it straight after the switch, before any message is built, because building a message allocates memory and calls other functions. Two branches need help to leave a useful value. A socket path that does not fit in sun_path fails without any system call failing, so I set ENAMETOOLONG there, but only when the socket itself was created; otherwise the error from socket has to survive. The directory case goes through QDir, which promises nothing about errno, so I call ::mkdir directly with mode 0777, subject to the umask as usual. Using errno and strerror properly also calls for cerrno and cstring, and the latter covers the std::memcpy that is already there.

For the file helpers, QFile already has the text I want in errorString(). bytesOf records a non-fatal failure with the path and that text, and still returns an empty array. It returns a value, so a fatal assertion cannot be used in it. writeBytes keeps both of its assertions and gains the path and error text on each. I also check flush() there, since QFile buffers small writes and a full medium might otherwise show up only when the file closes, where nobody looks.

In mark I check the size before indexing. For a missing table, bytesOf reports why the open failed, then mark reports 0 bytes and returns 0. For a table cut to 20 bytes the read succeeds and only mark complains, giving the path and the number 20. Returning 0 could satisfy a check that expects no mark, but the recorded failure already makes the test fail. A table of exactly 30 bytes still has a byte 29, so the condition is a size of 29 or less.

A healthy run should behave as before. The one thing to confirm is that no test reads a file through bytesOf expecting it to be absent, because that would now fail; absence is probably checked with QFileInfo::exists instead. I add no separate test for the helpers, since their failure paths show only when the setup breaks. To try them by hand, an unprivileged run exercises the device case, and calling mark on a missing path exercises the other.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -52,14 +54,23 @@
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // A full medium may show only when the buffer goes out.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray local(const QString &path)
@@ -137,13 +148,19 @@
             if (m_fd >= 0 && size_t(p.size()) < sizeof addr.sun_path) {
                 std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
                 m_made = ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+            } else if (m_fd >= 0) {
+                errno = ENAMETOOLONG; // no call failed, the path does not fit
             }
             break;
         }
         case Directory:
-            m_made = QDir().mkdir(path);
+            m_made = ::mkdir(p.constData(), 0777) == 0;
             break;
         }
+        const int error = errno; // kept before the message is put together
+        if (!m_made)
+            ADD_FAILURE() << "could not make " << path.toStdString() << ": "
+                          << std::strerror(error);
     }
     ~Oddity()
     {
@@ -203,11 +220,10 @@
             if (place > 0)
                 fill(table, 3);
             QFile::remove(odd);
+            SCOPED_TRACE(kindWord(kind));
             Oddity oddity(kind, odd);
-            if (!oddity.made()) {
-                ADD_FAILURE() << "could not make " << kindWord(kind) << " at " << odd.toStdString();
-                continue;
-            }
+            if (!oddity.made())
+                continue; // the constructor has recorded the failure
             for (Table::Mode mode : {Table::Mode::ReadOnly, Table::Mode::ReadWrite}) {
                 SCOPED_TRACE(QStringLiteral("%1 at %2, mode %3")
                                  .arg(QString::fromUtf8(kindWord(kind)), odd)
@@ -511,7 +527,13 @@
 
 uint8_t mark(const QString &path)
 {
-    return uint8_t(bytesOf(path).at(29));
+    const QByteArray bytes = bytesOf(path);
+    if (bytes.size() <= 29) {
+        ADD_FAILURE() << path.toStdString() << " has no code page mark, it is only "
+                      << bytes.size() << " bytes long";
+        return 0;
+    }
+    return uint8_t(bytes.at(29));
 }
 
 } // namespace
